Where the C library has no UTF-8 locale to offer, upper-casing only touches ASCII letters. An é, a ž, a σ or an я comes back as it went in, so a mixed word ends up half in capitals, and the same input gives different output on different machines. The header promises the simple Unicode mapping without any such condition. On those systems, the small letters of Latin-1, Latin Extended-A, the modern Greek alphabet and the Cyrillic block U+0400 to U+04FF should get their capitals too. Results where the locale exists must stay as they are.

The weak spot is the null branch in upperRune. A rune below 0x80 goes to toUpperAscii, which needs no locale. Anything else depends on the handle from unicodeLocale, and when that handle is null the function returns the rune as it came. The comment above unicodeLocale says so openly: only ASCII letters change case then. That is a limitation written down, but it still contradicts the header, which describes upperCase as the simple Unicode mapping with no mention of the system it runs on.

A null handle is not an exotic case. Locales are normally data installed beside the C library, and a stripped container image or an older system may well lack the one being asked for. The comment inside unicodeLocale adds that a failed newlocale is not tried again, so the poorer result then holds for the whole life of the process. Nothing signals it either, because the caller simply gets a string with some letters unchanged.

Take U+00E9, the é in "café". With a null handle, upperRune(0xE9) passes the ASCII test, finds no locale and returns 0xE9, while the three letters before it do become capitals, so the word should come out as "CAFé". With the new fallback the same call finds the run from 0xE0 to 0xF6, whose first capital is 0xC0, and returns 0xC0 + 9, which is 0xC9, the É. The command-line validation upper-cases the pieces of a "+"-separated value through upperCase, so its outcome can differ between two machines for the same argument.

One alternative is to ask newlocale for further locale names when the first fails. That helps on a system that has some other UTF-8 locale, but not on one with no locale data at all, which is the case that matters most to me. It also makes the result depend on whichever name happens to be installed. A table compiled into the program gives the same answer wherever it is used.

The opposite alternative is to drop towupper_l and always use a table. To keep today's results, that table would have to carry every case pair the C library knows, which is a lot of data to maintain by hand. So the locale stays the first choice, and the table is read only when the handle is null. On a system that has the locale, upperRune still ends in the same towupper_l call, and its results there do not move.

Letter case in these blocks is regular enough to store as runs rather than single pairs. In some stretches the small letters stand side by side and so do their capitals, as with 0x430 to 0x44F in Cyrillic, whose capitals start at 0x410. In others, capital and small letter alternate, as in most of Latin Extended-A. One entry therefore holds the first and last small letter, a step of 1 or 2, and the capital of the first. Storing that capital instead of a signed distance keeps the arithmetic in char32_t, and it also makes an entry easy to compare with a code chart.

The step matters for runes that are already capitals. 0x17D, the Ž, lies inside the run from 0x17A to 0x17E, at distance 3 from its start. Since 3 is not a multiple of 2, the lookup returns 0x17D unchanged, while 0x17E at distance 4 becomes 0x17D. Characters without case must survive as well: the division sign 0xF7 sits between the runs ending at 0xF6 and starting at 0xF8, so it is left alone.

A few letters need runs of their own because their capital lies elsewhere. The ÿ at 0xFF goes to 0x178, the dotless i at 0x131 goes to the ASCII I, and the final sigma at 0x3C2 shares the capital 0x3A3 with the ordinary sigma at 0x3C3. The ß has no single-character capital in the simple mapping, so it correctly has no entry. A rune outside the runs, U+FFFD included, still comes back as it is, so the fallback never does worse than the present branch.

The lookup walks the runs in order and stops at the first one that starts beyond the rune. That relies on the table being sorted by its first member, so the comment on the table has to say so. The comment above unicodeLocale also becomes false and needs mending, and the overview at the top should mention where capitals come from.

Testing has a catch: on a machine that has the locale, a test through upperCase never reaches the fallback. Because the lookup can be constexpr, I can pin it with static_assert, which every build checks whatever locales are installed. The cases worth pinning are a plain letter, the division sign, both halves of an alternating pair, the final sigma and the last letter of a run. I also want to check that existing upperCase tests, if any run without the locale, do not expect the old unchanged letters.

@@ -4,6 +4,8 @@
  * one rune from the front, drop its width and go on until the view is empty, so a width of at
  * least one byte is what ends their loops. White space is matched as byte strings from one table
  * instead. The trim functions return views into the caller's buffer, which must outlive them.
+ * Capitals beyond ASCII come from the C library's UTF-8 locale or, where it has none, from a
+ * second table that covers Latin-1, Latin Extended-A, modern Greek and Cyrillic.
  */
 #include "core/text.hpp"
 
@@ -55,12 +57,71 @@
     "\xE3\x80\x80",
 };
 
+// A run of small letters from first to last, with upper the capital of first. With step 1 every
+// rune of the run is a small letter; with step 2 small letters and capitals alternate, and only
+// first, first + 2 and so on are small.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+
+// Sorted by first, which upperRuneFromTable relies on.
+constexpr std::array<CaseRun, 25> kCaseRuns = {{
+    // Latin-1
+    {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    // Greek; 03C2 is the final sigma
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+}};
+
 std::size_t trailingUnicodeSpaceLength(std::string_view text) {
   for (std::string_view space : kUnicodeSpaces) {
     if (text.ends_with(space)) return space.size();
   }
   return 0;
 }
+
+// The capital of a small letter in kCaseRuns; any other rune comes back unchanged.
+constexpr char32_t upperRuneFromTable(char32_t rune) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (rune < run.first) break;
+    if (rune > run.last) continue;
+    const char32_t distance = rune - run.first;
+    return distance % run.step == 0 ? run.upper + distance : rune;
+  }
+  return rune;
+}
+
+// Checked here because a test on a system with the locale never reaches the table.
+static_assert(upperRuneFromTable(0xE9) == 0xC9 && upperRuneFromTable(0xF7) == 0xF7);
+static_assert(upperRuneFromTable(0x17E) == 0x17D && upperRuneFromTable(0x17D) == 0x17D);
+static_assert(upperRuneFromTable(0x3C2) == 0x3A3 && upperRuneFromTable(0x44F) == 0x42F);
 
 // The default range is that of a plain continuation byte; decodeRune narrows it for the second
 // byte after certain lead bytes.
@@ -69,7 +130,7 @@
 }
 
 // A UTF-8 character-class locale for towupper_l, made once; null where the C
-// library has none, and then only ASCII letters change case.
+// library has none, and then upperRune takes its capitals from kCaseRuns.
 locale_t unicodeLocale() {
   // A failed newlocale leaves null in the static, so it is not tried again. The handle is never
   // freed, and passing it to towupper_l keeps the result independent of the locale the program has
@@ -81,7 +142,7 @@
 char32_t upperRune(char32_t rune) {
   if (rune < 0x80) return static_cast<unsigned char>(toUpperAscii(static_cast<char>(rune)));
   const locale_t locale = unicodeLocale();
-  if (locale == static_cast<locale_t>(nullptr)) return rune;
+  if (locale == static_cast<locale_t>(nullptr)) return upperRuneFromTable(rune);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(rune), locale));
 }
 
